The two tests that search the client's sources, for Chinese literals the panels don't have and for shown texts that bypass translation, stop at the first offending line. Someone cleaning up several must rerun after each fix. One run should report every offending line.

In chineseIsOfThePanels, QVERIFY2 stands inside the inner loop over chineseLiterals(line.code). In shownTextsAreTranslatable it stands inside the loop over the host's lines. QVERIFY2 returns from the test function when its condition is false, so the first offending line ends the search and whatever follows goes unmentioned. A test is run by name in a process of its own, so every further finding costs another run of the program.

I want each loop to run to its end, gather its findings in a QStringList, and be followed by a single QVERIFY2 that the list is empty, with the entries joined by newlines as the message. QTest's QEXPECT_FAIL with Continue is no alternative, because it marks failures as expected instead of reporting them. A helper shared by both tests would need the condition and the text of each finding passed in, which is more machinery than two short loops deserve. I keep the text of each entry as it is: place, colon and literal in the first test, place followed directly by the code in the second.

Suppose two host lines hold the literals "打开" and "关闭", and panels contains neither. At present the message is the place of the first line with "打开", and "关闭" is not mentioned. With the list, the message has two lines, one for each literal with its place. Likewise, if two lines call setText(QStringLiteral("Open file")), only the first is named now, and both will be named afterwards.

What passes or fails does not change: the list is non-empty exactly when at least one of the present checks would fail. With a single finding the message is the same as today, and with none the list is empty and the test passes. A literal that occurs twice outside the panels is listed twice, which is right, since each occurrence has to be mended. The checks that panels and client are not empty, and the check of the pattern on a plain setText call, still come before the searches. No new case is needed, because the condition on each line or literal stays the same.

@@ -265,10 +265,15 @@
     QVERIFY(!panels.isEmpty());
     const auto client = linesOf(QStringLiteral("host"));
     QVERIFY(!client.empty());
+    // All literals that the panels do not have are reported together.
+    QStringList strangers;
     for (const SourceLine& line : client) {
-        for (const QString& literal : chineseLiterals(line.code))
-            QVERIFY2(panels.contains(literal), qPrintable(line.place + QStringLiteral(": ") + literal));
-    }
+        for (const QString& literal : chineseLiterals(line.code)) {
+            if (!panels.contains(literal))
+                strangers << line.place + QStringLiteral(": ") + literal;
+        }
+    }
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char('\n'))));
 }
 
 /// A word without capitals may be a value, such as the name of a database.
@@ -283,8 +288,13 @@
         "(QStringLiteral|QString::from\\w+|QLatin1String)\\(\"(?=[^\"]*[A-Z ])[^\"]*[A-Za-z]{2}"));
     // Checks that the pattern catches a plain case before the host's lines are searched.
     QVERIFY(untranslated.match(QStringLiteral("box->setText(QStringLiteral(\"Open\"));")).hasMatch());
-    for (const SourceLine& line : linesOf(QStringLiteral("host")))
-        QVERIFY2(!untranslated.match(line.code).hasMatch(), qPrintable(line.place + line.code));
+    // All lines that match are reported together.
+    QStringList offenders;
+    for (const SourceLine& line : linesOf(QStringLiteral("host"))) {
+        if (untranslated.match(line.code).hasMatch())
+            offenders << line.place + line.code;
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
 ZAV_REGISTER_TEST(host_translations, HostTranslations, QCoreApplication)
